With --check, a difficulty that has no positions among the chosen deals counts as passed, so the exit status can report success for a built-in model that nothing was checked against. Such a difficulty should be named on standard error and should make the check fail, so the status can be trusted.

In --check mode, `holds` starts as true and each difficulty combines it with the result of `check` on `ofPiles(samples, piles)`. The contract of `check` is that it returns true when every bin of 50 or more games is close enough to the share won. An empty vector has no such bin, so the condition is met vacuously and `holds` stays true. `return holds ? 0 : 1;` then exits with 0, although no game has been compared with the model. This can happen when a games file or a saved file has nothing in the chosen deal range, or when it covers fewer difficulties than the run asks for.

I want to decide this in the loop, before `check` is called. `check` answers a question about bins, and its result for an empty input agrees with its own description. Whether there was anything to check is a question for the caller, which knows the difficulties that were asked for. A single test for `samples` being empty would be simpler, but it would miss a file that holds only one of three requested difficulties. The test therefore has to be made for each difficulty. The loop goes on after an empty one, so the remaining models are still checked and reported in the same run.

Suppose the samples hold only positions with 4 piles, all within tolerance, and `difficulties` is 4, 5 and 6. Today the status is 0, and the 5 and 6 pile models are announced as checked. With the new lines the 4 pile model is checked as before, 5 and 6 are each reported as having no positions, and the status is 1. If `difficulties` is just 4, the same samples still give 0.

Someone who checks a file of one difficulty now has to pass --piles to get a success status, so the opening comment should say so. A difficulty that has any positions is still judged by `check` alone, under the existing rule about bins of 50 or more games. A test should pin down the status for no positions at all, for one difficulty missing out of three, and for the same samples restricted with --piles.

@@ -12,7 +12,8 @@
 // With --check nothing is fitted: the models built into the program are checked on the deals,
 // which should be others than those they were fitted on, and the exit status says whether
 // every bin of 50 or more games lies within 0.04 (Hard) or 0.03 (the others) of the share won.
-// --piles keeps to one difficulty.
+// A difficulty without a single position among the deals has not been checked, so it fails as
+// well. --piles keeps to one difficulty, which a file holding only that one needs to pass.
 //
 // Playing is the slow part: --games FILE takes the games merovantile-solve --line printed for
 // the one difficulty --piles names instead of playing them again; --save writes every
@@ -192,8 +193,18 @@
     if (options->checkOnly) {
         bool holds = true;
         for (const int piles : difficulties) {
+            const auto ofDifficulty = ofPiles(samples, piles);
+            if (ofDifficulty.empty()) {
+                // No bin can be wrong without positions, but nothing was confirmed either.
+                std::fprintf(stderr,
+                             "%d piles: no positions among the deals, the built-in model not "
+                             "checked\n",
+                             piles);
+                holds = false;
+                continue;
+            }
             std::fprintf(stderr, "%d piles, the built-in model checked:\n", piles);
-            holds = check(calibrationModel(piles), ofPiles(samples, piles), piles) && holds;
+            holds = check(calibrationModel(piles), ofDifficulty, piles) && holds;
         }
         return holds ? 0 : 1;
     }
